The text-editing benchmarks measure typing and the undo of a long typing run, but they say nothing about deletion or redo. A held Backspace or Delete key in a large text could therefore become quadratic, or redoing a long run could become slow, without any figure here changing. We want deletion timed per character over the same 10,000 to 100,000 range as typing, both backward from the end and forward from the middle of the 1 MB text. We also want the redo of the 100,000-character run timed. Existing benchmark names and what they measure should stay the same.

The benchmarks cover only half of what a user does to a large text. Type feeds characters into the model and reports a cost per character, and BM_UndoLongRun takes a 100,000-character run back out in one step. Nothing times DeleteBackward, DeleteForward or Redo, so a regression in any of those three would pass through this program without a trace.

Deletion deserves its own measurement because it is not simply typing in reverse. The model's EditKind separates Typing, Backspace and ForwardDelete, and an UndoRecord keeps the removed text as a string. If a run of Backspace is merged into one record, each newly removed character probably has to go in front of the text already stored, whereas typed characters can be appended at the back. Prepending to a growing string is the usual way for such a run to turn quadratic, and the typing benchmarks cannot reveal it.

The two directions also call for different starting points. Backspace from the end leaves no tail of the document to shift, so its cost is mostly the boundary lookup and the bookkeeping of the record. Forward deletion has nothing to remove at the end, so it must start elsewhere, and the middle is the natural choice because it matches BM_TypeInMiddle. One function, DeleteRun, with a single forward flag therefore covers both cases. I leave out Backspace from the middle, since it would mostly repeat the tail-shifting cost that the forward case already includes.

The figures should be comparable with those for typing, so I keep the same pace of 50 ms between calls, the same sizes of 10,000, 30,000 and 100,000, and the same per_char counter. The counter expression at the end of Type is awkward enough that a second copy could drift from the first. I move it, together with the SetComplexityN call, into ReportPerCharacter and call that from both functions. Type still passes the same count, so its reported numbers keep their meaning.

An example shows what the counter tells us. If a run of 100,000 characters took 200 ms, the inverted rate would be 2 microseconds per character, and that arithmetic is the same before and after the move. For deletion, linear behaviour gives roughly the same per_char at 10,000 and at 100,000. If the total grew with the square of the count, per_char would be about ten times larger at 100,000 than at 10,000. Today there is no deletion figure at either size.

Each benchmark should also prove that it did the work it claims to time, as the undo benchmark does with its size check. A DeleteBackward call that returned early would look wonderfully fast. In this text every character is one code unit, so count deletions must leave Megabyte().size() - count units. With 10,000 calls the text has to be exactly 10,000 units shorter, and otherwise DeleteRun calls SkipWithError. The size check also holds in the middle, because half of a 1 MiB UTF-16 text is about 262,000 units, well above the largest count of 100,000.

I considered also requiring that a steady deletion run leaves a single undo step, as Type does for typing. The model's description speaks of merging runs of typing, and whether deletions merge in the same way still has to be checked in its implementation. A benchmark is a poor place to settle that question by assumption, so DeleteRun checks only the length of the text. A unit test of the model would be the right place to pin down the number of steps.

For redo, the setup is the same long run that BM_UndoLongRun builds, followed by an Undo while the timer is paused. Copying the typing loop would work, but the redo check needs the length of the run as well, and the literal 100'000 would then appear in several places that must agree. I put the setup into LoadLongRun and the length into kLongRun, and both benchmarks use them. The undo benchmark still loads the megabyte and types u'x' with now += 50, so the first character arrives at 50 ms and the last at 5,000,000 ms, exactly as it does now.

The redo check mirrors the undo one. After Undo the text is back to Megabyte().size(), and after one Redo it must be Megabyte().size() + 100,000 with CanRedo() false. Both conditions follow from what BM_UndoLongRun already demands: one Undo empties the undo stack and removes all the typing, so there is one record to put back. If Redo restored only part of the run, or left a further step behind, the benchmark would report an error instead of a misleadingly small time.

I leave the timing boundaries as they are. In BM_UndoLongRun the size check and the destruction of the model at the end of the iteration fall inside the timed part, and the new benchmarks follow the same pattern. That adds a small cost to the microsecond figures, but undo and redo carry it alike, so the two remain comparable. Pausing the timer before destruction would shift the existing undo numbers, which is a separate decision.

The existing names matter too, because saved results are probably compared by name. Giving BM_UndoLongRun an Arg would append the size to its name, so I keep the run length a constant and register the redo benchmark next to it in the same unit. The opening comment lists what the program measures, so it has to mention deletion and redo as well. Everything called on the model is already part of its public interface, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The text-editing model on a large text: typing character by character into a
-// 1 MB text at its end and in its middle, at sizes from 10,000 to 100,000
-// characters (linear growth shows as a constant time per character), the undo of
-// a long typing run, and the undo steps a run with pauses leaves.
+// 1 MB text at its end and in its middle, and deleting backward from its end and
+// forward from its middle, at sizes from 10,000 to 100,000 characters (linear
+// growth shows as a constant time per character), the undo and redo of a long
+// typing run, and the undo steps a run with pauses leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
   return text;
 }
 
+// The megabyte with a steady run of kLongRun characters typed at its end.
+constexpr int kLongRun = 100'000;
+void LoadLongRun(TextEditModel& model) {
+  model.SetContent(Megabyte());
+  double now = 0;
+  for (int i = 0; i < kLongRun; ++i) model.TypeChar(u'x', now += 50);
+}
+
+void ReportPerCharacter(benchmark::State& state, int64_t count) {
+  state.SetComplexityN(count);
+  state.counters["per_char"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Type(benchmark::State& state, bool middle, bool icu) {
   int64_t count = state.range(0);
   for (auto _ : state) {
@@ -42,9 +57,7 @@
     benchmark::DoNotOptimize(model.Text().size());
     if (model.UndoStack().size() != 1) state.SkipWithError("a steady run should be one undo step");
   }
-  state.SetComplexityN(count);
-  state.counters["per_char"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerCharacter(state, count);
 }
 
 void BM_TypeAtEnd(benchmark::State& state) { Type(state, false, true); }
@@ -68,14 +81,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A held key: Delete from the middle of the text, or Backspace from its end.
+void DeleteRun(benchmark::State& state, bool forward) {
+  int64_t count = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TextEditModel model;
+    model.SetContent(Megabyte());
+    if (forward) model.SetCaret(Megabyte().size() / 2, false);
+    double now = 0;
+    state.ResumeTiming();
+    for (int64_t i = 0; i < count; ++i) {
+      forward ? model.DeleteForward(false, now) : model.DeleteBackward(false, now);
+      now += 50;
+    }
+    benchmark::DoNotOptimize(model.Text().size());
+    // Every character of the text is one code unit.
+    if (model.Text().size() != Megabyte().size() - size_t(count))
+      state.SkipWithError("each call should delete one character");
+  }
+  ReportPerCharacter(state, count);
+}
+
+void BM_BackspaceAtEnd(benchmark::State& state) { DeleteRun(state, false); }
+void BM_DeleteInMiddle(benchmark::State& state) { DeleteRun(state, true); }
+BENCHMARK(BM_BackspaceAtEnd)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteInMiddle)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One step undoes a whole 100,000-character run.
 void BM_UndoLongRun(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     TextEditModel model;
-    model.SetContent(Megabyte());
-    double now = 0;
-    for (int i = 0; i < 100'000; ++i) model.TypeChar(u'x', now += 50);
+    LoadLongRun(model);
     state.ResumeTiming();
     model.Undo();
     benchmark::DoNotOptimize(model.Text().size());
@@ -83,6 +131,22 @@
   }
 }
 BENCHMARK(BM_UndoLongRun)->Unit(benchmark::kMicrosecond);
+
+// One step puts the whole run back.
+void BM_RedoLongRun(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TextEditModel model;
+    LoadLongRun(model);
+    model.Undo();
+    state.ResumeTiming();
+    model.Redo();
+    benchmark::DoNotOptimize(model.Text().size());
+    if (model.Text().size() != Megabyte().size() + kLongRun || model.CanRedo())
+      state.SkipWithError("redo left typing out");
+  }
+}
+BENCHMARK(BM_RedoLongRun)->Unit(benchmark::kMicrosecond);
 
 // A pause longer than the merge window after every 1,000 characters: 100 steps.
 void BM_UndoStepsPerMergeWindow(benchmark::State& state) {
